The SkinData tests check an unknown parameter name only through SetParam and GetParam, and only for the exception type. Cover the other name lookups as well, including the read-only one. Confirm that the error text contains the rejected name and that a failed call leaves the parameter set unchanged. A misspelt name is a programming error, so it must be easy to trace and must do no damage.

The present checks pass "NostrilsSize" to SetParam and "forheadsize" to GetParam, and each expects std::out_of_range. The comment beside them says that an unknown name throws instead of adding an entry or returning zero, yet these lines never look at the set after the throw. SkinData also declares SetParamGetIndex, two overloads of GetItem and GetIndex, all of which take a name. The header promises an std::out_of_range that names the bad parameter for any such lookup. EXPECT_THROW sees only the type, so an exception with an empty message would satisfy both checks.

I want one test that sends the same unknown name through all six entry points and reads the text of each exception. EXPECT_THROW discards the exception object, so a small helper has to catch std::out_of_range and return what(). If the lookup returns normally, the helper records a failure and returns an empty string, which then fails the text check too. An exception of another type is not caught there and fails the test through the framework. I could write a try block for each call, but six copies would hide the point of the test. The two existing checks stay, because they cover a misspelling and the wrong case.

For the name I choose "NoseHumps", which is a real parameter name with one extra letter. A lookup that compared only the length of the table's name would wrongly accept it, whereas a completely foreign word would not reveal that mistake. The text check searches for the name inside the message and does not compare the whole message, because the header promises the name but no particular wording. The const overload of GetItem needs a const reference to the same set, otherwise overload resolution would pick the mutable one.

The state check needs a value that differs from the default, so the test first sets "NoseHump" to 42.5f. The two failing setters then try to store 1.f and 2.f. Afterwards the set must still have 22 entries, "NoseHump" must still hold 42.5f and the other entries must hold 0.f. Under the present checks, a SetParam that appended a "NoseHumps" entry and then threw would pass. Under the new test the size would be 23 and the assertion would stop it. A setter that overwrote "NoseHump" with 1.f before throwing would also be caught, by the value comparison. I print the item's name on a mismatch, since the loop alone would not say which parameter changed.

The helper returns std::string, so the file should include the string header directly and not rely on another header for it. Nothing in the program itself has to change: the expectations follow from the documented contract of SkinData. The implementation probably routes these calls through one shared lookup, but the test does not depend on that, because it exercises each entry point separately.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -252,6 +253,41 @@
     // Lookup is case-sensitive, and an unknown name throws instead of adding an entry or returning
     // zero.
     EXPECT_THROW(s.GetParam("forheadsize"), std::out_of_range);
+}
+
+// Runs a lookup that has to fail and returns the text of its std::out_of_range. A lookup that
+// returns normally is recorded as a failure and gives an empty text.
+template <class Lookup> std::string OutOfRangeText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the lookup did not throw";
+    return {};
+}
+
+TEST(SkinData, UnknownNameIsNamedInTheErrorAndChangesNothing) {
+    SkinData s;
+    s.SetParam("NoseHump", 42.5f);
+    const SkinData& readOnly = s; // selects the const overload of GetItem
+    // One letter longer than a real name, so a lookup that compared only a prefix would accept it.
+    const std::string name = "NoseHumps";
+    const std::string texts[] = {
+        OutOfRangeText([&] { s.SetParam(name, 1.f); }),
+        OutOfRangeText([&] { s.SetParamGetIndex(name, 2.f); }),
+        OutOfRangeText([&] { s.GetParam(name); }),
+        OutOfRangeText([&] { s.GetItem(name); }),
+        OutOfRangeText([&] { readOnly.GetItem(name); }),
+        OutOfRangeText([&] { s.GetIndex(name); }),
+    };
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find(name), std::string::npos) << "error text: " << text;
+
+    // The failed calls added no entry and wrote no value.
+    ASSERT_EQ(s.dicSkinParam.size(), 22u);
+    for (const SkinItem& item : s.dicSkinParam)
+        EXPECT_EQ(item.value, item.name == "NoseHump" ? 42.5f : 0.f) << item.name;
 }
 
 TEST(SkinData, SetSkinDataCopiesNameAndValuesButKeepsIndices) {
